When a window test fails, all that remains is the assertion text. `TearDown` destroys the QML engine and its window straight away, so nobody can see what was on screen, which is hard on anyone reading a failure from an unattended run. A failed window test should leave a picture of each visible Qt Quick window among the other test pictures, showing the window as it was when the test ended. The picture should be easy to match to its test, and the test output should say where it is. Pictures from a test's earlier failure must not survive into its next run.

Today `TearDown` goes straight to cleaning up: it hands the language choice back to the system, then resets `engine` and `composition`. Nothing there asks whether the test passed. A failed expectation about a button or a dialog therefore leaves only its message, and the window that would explain it is gone. The suites already save pictures through `saveShot` and `artifactPath`, but only at points a test's author chose in advance, which are rarely the points where something goes wrong.

The fixture's `TearDown` is the natural place for this. googletest calls it after the test body even when a fatal assertion ended that body early, and `HasFailure()` then covers both `EXPECT` and `ASSERT` failures. Taking the picture at each assertion would mean changing every suite, while the fixture serves them all at once. A suite that overrides `TearDown` has to call the base version to benefit, which it probably does already, because the cleanup depends on it.

The order inside `TearDown` matters. The picture has to come before `LocalizationManager::shared().select(std::nullopt)`, because the root view builds its screens anew when the effective language changes. A test that failed in another language would otherwise be pictured in English, or halfway through the rebuild. It also has to come before `engine.reset()`, since the windows are expected to go with the engine. So the check is the first thing `TearDown` does.

I don't want to rely on the fixture's `window` member here. It is a raw pointer, and a test that resets the engine itself would leave it dangling, so teardown after a failure could crash and hide the real message. `QGuiApplication::topLevelWindows()` returns only windows that exist, so I go through that list, keep those that are a `QQuickWindow` and are visible, and grab each one. This also catches a second window, such as a dialog with a window of its own. If the test failed before any window was made, the loop finds nothing and teardown carries on as before. I also leave out the pointer parking that `saveShot` does, because a hover state may be part of what went wrong.

The file name comes from googletest's current test info. For a test `Opens` in a suite `Shell`, a failure leaves nothing under the present code; with the new code the first window is saved as `failed-Shell.Opens-1.png`, and a second visible window would get `-2`. A parameterised test has slashes in its names: suite `Modes/Shell` with test `Opens/0` would point into directories that do not exist. Replacing the slashes with dots gives `failed-Modes.Shell.Opens.0-1.png`, which is a single file name.

A picture from an old failure is misleading once the test passes, so each test removes its own earlier ones. I do that in the constructor and not in `TearDown`, so that a run which crashes midway does not leave an older picture looking like its own. The test info is already set when googletest constructs the fixture. The pattern ends the test's name with a dash before the wildcard, so `Opens` does not delete the pictures of `OpensAgain` or of `Opens.0`. If the artifact directory does not exist yet, the listing is empty and nothing happens.

Saving must not add a failure of its own, because the test has already failed and its message should stand alone. I therefore print a line to standard output with the path, worded differently when the image could not be saved; a null image from `grabWindow()` takes that second wording, since `save` returns false for it. A passing test prints nothing and takes no picture, so the only extra work for it is one directory listing and the removal of any earlier failure pictures of its own.

There is no sensible permanent test for this, as it would have to fail on purpose inside a window suite. What I would check by hand is a temporary `EXPECT_TRUE(false)` after `openWindow()`: the picture should appear under the test's name with the chosen language still showing, and it should be gone after the next passing run.

@@ -8,9 +8,12 @@
 #include "support/CoroutineRunner.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <iostream>
 
 // The window suites link this file directly, so the application's QML module
 // is registered in each of them.
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr const char* kServiceVariables[] = {"PELIMORA_API_BASE", "PELIMORA_UPDATE_FEED", "PELIMORA_WORLD_CUP_URL"};
+
+// How the names of the running test's failure pictures begin. The slashes in
+// a parameterised test's name become dots, so that it stays one file name.
+QString failurePictureStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("failed-%1.%2-")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    stem.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return stem;
+}
+
+void removeFailurePictures()
+{
+    QDir pictures(QStringLiteral(PELIMORA_ARTIFACT_DIR));
+    const QStringList old = pictures.entryList(QStringList{failurePictureStem() + "*.png"}, QDir::Files);
+    for (const QString& name : old)
+        pictures.remove(name);
+}
+
+// Every visible window as it stands. Asks the application for its windows: a
+// test may have closed the one it opened.
+void saveFailurePictures()
+{
+    int number = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        auto* shown = qobject_cast<QQuickWindow*>(candidate);
+        if (!shown || !shown->isVisible())
+            continue;
+        const QString path = artifactPath(failurePictureStem() + QString::number(++number) + ".png");
+        // No failure of its own: the test's message should stand alone.
+        const bool saved = shown->grabWindow().save(path);
+        std::cout << (saved ? "Window at the failure: " : "Could not save the window at the failure: ")
+                  << path.toStdString() << std::endl;
+    }
+}
 }
 
 QString artifactPath(const QString& name)
@@ -30,11 +70,16 @@
 
 AppWindowTest::AppWindowTest()
 {
+    // Here, not in TearDown(): a run that crashes leaves no older picture.
+    removeFailurePictures();
     SystemLocale::setPreferredLanguagesForTesting(QStringList{"en-US"});
 }
 
 void AppWindowTest::TearDown()
 {
+    // Before the language goes back, which may build every screen anew.
+    if (HasFailure())
+        saveFailurePictures();
     LocalizationManager::shared().select(std::nullopt);
     engine.reset();
     composition.reset();
